The plane-law sweep claims to check the speed that ComputePointMotion derives, but it only requires that speed to exceed 1e-3. The acceleration magnitude and its tangential and normal parts are not compared with anything. For every law and parameter set, compare these four values with the numerical derivatives, including the sign of the tangential part, so that a wrong answer cannot pass unnoticed.

After ComputePointMotion runs, the sweep tests two of its results. MotionSpeed must be greater than 1e-3, and MotionRadius must be -1 for law 23 or match v^3 / cross for the other laws. The fixture comment says that speed and radius are checked, but a lower bound is not a comparison. ComputePointMotion also sets MotionAccel, MotionATau and MotionANorm, and MotionATau is documented as negative when the point slows down. The radius does not depend on that sign, so a flipped sign goes unnoticed here.

Take a velocity of (3, 4) and an acceleration of (-2, 0). The correct results are speed 5, acceleration 2, tangential part -1.2, normal part 8/5 = 1.6 and radius 125/8 = 15.625. If MotionATau came out as +1.2 while the radius stayed correct, the present checks would accept it. With the new comparison the difference is 2.4 against a tolerance of 3e-4, so the test fails. Likewise, a MotionSpeed of 5.5 clears the 1e-3 bound today, whereas the new tolerance at v = 5 is 1.2e-5.

The expected values come from vx, vy, ax and ay, the numerical derivatives that already feed cross. I prefer them to the stored MotionVx and its companions, because repeating the kit's arithmetic on its own inputs would be a weaker check. The tangential part is the dot product over v, which keeps its sign, and the normal part is cross / v. Since v is now needed for every law, it moves out of the else branch, and the radius comparison uses the same value as before.

The comparisons stand ahead of the law 23 branch on purpose. On a straight segment cross is zero up to numerical error, so the normal part must be close to zero as well, while the radius keeps its separate -1 check. The tolerances combine an absolute and a relative term, because a purely relative bound would be meaningless for a tangential or normal part near zero. The two parts get a looser 1e-4 because they also carry the error in the direction of motion, which grows as the speed falls. The existing lower bound on MotionSpeed stays and reports a failure, without stopping the test, when the speed is too small for a meaningful division by v. The fixture comment has to list the additional quantities so that it describes what the sweep really checks.

@@ -21,8 +21,9 @@
 // TimeText, MotionTime, LawA..LawOmega and the Motion globals. Texts pins chosen outputs word for
 // word. The sweep calls Make first and then Curve, which rebuilds x(t) and y(t) from the
 // coefficients just left; their numerical derivatives are compared with the stored velocity and
-// acceleration. ComputePointMotion then turns these into speed and radius of curvature, which are
-// checked as well.
+// acceleration. ComputePointMotion then turns these into speed, acceleration magnitude, its
+// tangential and normal parts and the radius of curvature, which are compared with the values that
+// the numerical derivatives give; on the straight path of law 23 the radius must be -1.
 class PlaneLawsTest : public StateTest {
  protected:
   // Runs the law with P1..P4 in a fresh main document.
@@ -190,6 +191,14 @@
           // The radius is v^3 divided by this cross product, which vanishes when velocity and
           // acceleration are parallel.
           const double cross = std::abs(vx * ay - vy * ax);
+          const double v = std::hypot(vx, vy), a = std::hypot(ax, ay);
+          EXPECT_NEAR(MotionSpeed, v, 2e-6 * (1 + v));
+          EXPECT_NEAR(MotionAccel, a, 2e-5 * (1 + a));
+          // The tangential part keeps its sign: negative when the point slows down. Both parts are
+          // measured against the whole acceleration, since either of them may be close to 0.
+          EXPECT_NEAR(MotionATau, (vx * ax + vy * ay) / v, 1e-4 * (1 + a));
+          // Holds for the segment of law 23 too, where the cross product is only rounding.
+          EXPECT_NEAR(MotionANorm, cross / v, 1e-4 * (1 + a));
           if (law == 23) {
             // A segment: no curvature; the retry took A + 1 exactly when sin(2At1) vanished.
             EXPECT_EQ(MotionRadius, -1);
@@ -199,7 +208,6 @@
             // One step must be enough; a second retry would show up here.
             EXPECT_LE(VariantParam2, p2 + 1);
           } else {
-            const double v = std::hypot(vx, vy);
             // Relative bound, since the radii differ widely in size between the laws.
             EXPECT_NEAR(MotionRadius, v * v * v / cross, 1e-4 * MotionRadius);
           }
